Each row of the rule table is checked only for the side it is written for, and the live-board tests of the shorter capture and of refused steps always put Player2 on the move. Forward, backward and the far row depend on the side, so a fault that affects one side alone can pass these checks. The table rows and those two live-board tests should also be checked with the board turned round and the colours swapped, with the matching outcome expected. A failure should say which way round the position stood, and the turning itself needs a check.

The table test builds one board from `c.pieces`, generates the turns for `c.toMove` under the Brazilian and then the English rules, and compares them with the two expected sets. Each row therefore says something about one side only. Nothing in that test asks whether the opponent, facing the same situation from the other end of the board, gets the corresponding turns.

The two live-board tests have the same limit in a stronger form. `ShorterCaptureIsRefusedOnTheLiveBoard` constructs its game with `Players::Player2`, and so does the loop over the refusal cases, which also expects `Players::Player2` to stay active afterwards. In both tests Player1 is only ever the side whose tokens are taken or stand in the way.

That matters because draughts is symmetric but its implementation has to branch on the side. The move generator asks whether a direction is backward for its side, and the step that ends a turn looks up the crowning row by owner. If such a branch were wrong for Player1 alone, checks that move only Player2 would stay green. The far-row case, where a man passes row 8 in the middle of a sequence, is a good example of a rule that needs checking at both ends.

The symmetry also gives me the expected values for free. Turning the board by half a turn sends column X to 9 - X and row Y to 9 - Y, so the sum of the two coordinates keeps its parity and dark squares land on dark squares. If the owners are swapped as well, a man that steps up the board becomes an opposing man that steps down it, and each side's far row becomes the other's. The rules then have to allow exactly the turned turns.

I considered writing a second set of rows by hand for Player1. That doubles the table, and every new row would need a twin that somebody has to work out correctly and keep in step with the first. Deriving the twin keeps each row as the single statement of the rule, and a row added later is covered for both sides without further work.

I put the mapping into a small struct, `View`, with one flag. It maps a side, a square name, a board and a set of turn texts, and with the flag off it passes all of them through unchanged. The tests loop over `kViews`, which holds the two settings. A loop suits this better than a further test parameter, because the existing test names stay as they are and the live-board tests can remain plain `TEST_F` tests.

The board is turned after `Pieces` has built it, not before. The pieces of a row are an initializer list, and a turned list would need storage that outlives it. Working on the `Board` avoids that question: each record found with `At` is stored again with `Set` on the opposite square, with the other owner and with its rank and mark kept.

The turn texts consist of column letters, row digits and dashes, so they can be turned character by character. A letter is subtracted from 'A' + 'H', a digit from '1' + '8', and a dash stays. Take the last row of the table, which expects "B6-D8-F6" under the Brazilian rules and "B6-D8" under the English ones. Today these two texts are compared for the written side only. With the turned view the same row also demands "G3-E1-C3" and "G3-E1" from the other side, so the man now has to go on from row 1 as a man under the Brazilian rules and stop there under the English ones.

The order of the rule switches needs care in the table test. It ends under the English rules, so the Brazilian rules have to be set again at the start of the second pass. I therefore keep both `UseRules` calls inside the loop, each before the `Turns` call that depends on it. In the refusal loop a case has a single rule set, so one call before both games is enough, and it still precedes the construction of each game.

For the shorter capture, the present lines select E3, expect the step to (3, 5) to be refused with "INVALID action - target", and then play (7, 5). Under the new lines the first pass does exactly that through the names C5 and G5. The second pass has Player1 select D6, expects the step to F4 to be refused with the same line, and then plays B4. The target mark is looked up on E5 instead of D4. The log line names no square and no side, so it can be compared unchanged.

In the refusal loop the expected active player becomes the side that the view puts on the move. Leaving Player2 there would be wrong for the turned game, where a refused step must leave the turn with Player1. The comparison of the board before and after needs no mapping, since both boards come from the same game.

A helper like this has one dangerous failure: if the turned view changed nothing, every loop would play the same side twice and still pass. I therefore want a test of the helper with values written out by hand. It uses a man of each side and a king, so that a lost rank or an owner that is not swapped shows up, and it checks one square, one side and one turn text as well. It does not need the rules engine to generate anything.

When a check in a loop fails, the message has to tell the two passes apart, because the row name or the case's squares are the same in both. `SCOPED_TRACE` with the view's name does this for all assertions in the pass, including the fatal ones. The squares printed in the refusal messages stay those of the written case, which is what one searches for in the table, and the trace says whether the position was turned.

I leave alone the checks that compare ordered lists of highlights. Their order probably follows the order in which directions are tried, and half a turn does not preserve that, so the turned lists could differ in order without any rule being broken. The turn sets and the refusals have no such dependence. No existing expectation is weakened either: the first pass of each loop makes the same checks on the same positions as before.

@@ -9,7 +9,8 @@
 // with the generated ones. The other tests play single steps and match refusals by their exact log
 // line, then check highlights and static helpers. Sq turns square names into column and row, so C3
 // is (3, 3). The rule set is global state and must be set before turns are generated or a game is
-// built.
+// built. The table and some of the live tests set each position up twice, as written and turned
+// round for the other side; see View.
 struct RuleCase {
     const char* name;
     std::initializer_list<std::pair<const char*, char>> pieces;
@@ -25,7 +26,8 @@
 // Lower-case pieces belong to Player2 and step towards row 8, upper-case ones to Player1 and row
 // 1. Shorter captures are simply absent: in LongestSequenceBeatsASingleCapture C3 takes D4 and F6,
 // so H2 over G3, worth one token, is in neither list. The flying king in KingRange has 13 turns,
-// the English one 4.
+// the English one 4. A row is written for one side only; the test derives the other side's row from
+// it, so no row needs a twin with the colours swapped.
 const RuleCase kCases[] = {
     {"ManMovesOneSquareForward",
      {{"D4", 'm'}, {"A7", 'M'}},
@@ -91,18 +93,73 @@
      {"B6-D8"}},
 };
 
+// A way to set up a position written for one side: as it stands, or turned by half a turn with the
+// owners swapped, which gives the other side the same game. The turn takes dark squares to dark
+// squares and the far row of one side to the far row of the other.
+struct View {
+    bool turned;
+
+    const char* Name() const { return turned ? "turned" : "as written"; }
+    Players Side(Players side) const { return turned ? Opponent(side) : side; }
+    Coords Square(const char* name) const {
+        const Coords c = Sq(name);
+        return turned ? Coords{9 - c.X, 9 - c.Y} : c;
+    }
+    Board Position(const Board& board) const {
+        if (!turned)
+            return board;
+        Board result;
+        for (int32_t y = 1; y <= 8; ++y) {
+            for (int32_t x = 1; x <= 8; ++x) {
+                if (const auto token = board.At(x, y))
+                    result.Set({9 - x, 9 - y, Opponent(token->Owner), token->Rank, token->State});
+            }
+        }
+        return result;
+    }
+    // Turns as Turns() writes them: column letters, row digits and dashes.
+    std::set<std::string> TurnTexts(const std::set<std::string>& turns) const {
+        std::set<std::string> result;
+        for (std::string turn : turns) {
+            for (char& ch : turn) {
+                if (turned && ch != '-')
+                    ch = static_cast<char>((ch >= 'A' ? 'A' + 'H' : '1' + '8') - ch);
+            }
+            result.insert(turn);
+        }
+        return result;
+    }
+};
+
+const View kViews[] = {{false}, {true}};
+
+// If the turned view changed nothing, the loops over kViews would play the same side twice and
+// still pass.
+TEST(TurnedView, SwapsEndsAndOwners) {
+    const View view{true};
+    const Board board = Pieces({{"D4", 'm'}, {"C3", 'M'}, {"H8", 'K'}});
+    EXPECT_EQ(view.Position(board), Pieces({{"E5", 'M'}, {"F6", 'm'}, {"A1", 'k'}}));
+    EXPECT_EQ(view.Side(Players::Player2), Players::Player1);
+    EXPECT_EQ(view.Square("G7"), Sq("B2"));
+    EXPECT_EQ(view.TurnTexts({"B6-D8-F6"}), (std::set<std::string>{"G3-E1-C3"}));
+}
+
 // TearDown of the base fixture restores the Brazilian rules, so ending under English rules does
 // not leak into the next test.
 class RuleTable : public RulesTest, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(RuleTable, TurnsUnderBothRuleSets) {
     const RuleCase& c = GetParam();
-    const Board board = Pieces(c.pieces);
-    UseRules(RuleSet::Brazilian);
-    EXPECT_EQ(Turns(board, c.toMove), c.brazilian) << "Brazilian";
-    // The switch must come before Turns, which reads the active limits on each call.
-    UseRules(RuleSet::English);
-    EXPECT_EQ(Turns(board, c.toMove), c.english) << "English";
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.Name());
+        const Board board = view.Position(Pieces(c.pieces));
+        const Players toMove = view.Side(c.toMove);
+        // Each switch must come before Turns, which reads the active limits on each call.
+        UseRules(RuleSet::Brazilian);
+        EXPECT_EQ(Turns(board, toMove), view.TurnTexts(c.brazilian)) << "Brazilian";
+        UseRules(RuleSet::English);
+        EXPECT_EQ(Turns(board, toMove), view.TurnTexts(c.english)) << "English";
+    }
 }
 
 // GoogleTest allows only letters, digits and underscores in these suffixes and wants them unique,
@@ -116,16 +173,22 @@
 TEST_F(RulesTest, ShorterCaptureIsRefusedOnTheLiveBoard) {
     // The board-wide marks make D4 (the first target of C3's sequence) a Target next to E3; the
     // step must still refuse it because E3's own longest sequence starts with F4.
-    Checkers game(Players::Player2,
-                  Pieces({{"C3", 'm'}, {"E3", 'm'}, {"D4", 'M'}, {"F4", 'M'}, {"F6", 'M'}}), false,
-                  std::nullopt);
-    ASSERT_TRUE(game.HasMandatoryCapture());
-    EXPECT_EQ(game.GetBoard().StateAt(4, 4), Specials::Target);
-    ASSERT_TRUE(game.DoSelect(Sq("E3")));
-    LogCapture log;
-    EXPECT_FALSE(game.DoAction(3, 5));
-    EXPECT_TRUE(log.Has("INVALID action - target"));
-    EXPECT_TRUE(game.DoAction(7, 5));
+    const Board board =
+        Pieces({{"C3", 'm'}, {"E3", 'm'}, {"D4", 'M'}, {"F4", 'M'}, {"F6", 'M'}});
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.Name());
+        const Coords marked = view.Square("D4");
+        const Coords shorter = view.Square("C5");
+        const Coords longer = view.Square("G5");
+        Checkers game(view.Side(Players::Player2), view.Position(board), false, std::nullopt);
+        ASSERT_TRUE(game.HasMandatoryCapture());
+        EXPECT_EQ(game.GetBoard().StateAt(marked.X, marked.Y), Specials::Target);
+        ASSERT_TRUE(game.DoSelect(view.Square("E3")));
+        LogCapture log;
+        EXPECT_FALSE(game.DoAction(shorter.X, shorter.Y));
+        EXPECT_TRUE(log.Has("INVALID action - target"));
+        EXPECT_TRUE(game.DoAction(longer.X, longer.Y));
+    }
 }
 
 // PlayStep can be handed a step the generator has already worked out. Offers that do not fit E3-C5
@@ -220,7 +283,8 @@
 }
 
 // A refused step must leave the board and the active player as they were. The exact line also
-// tells which check refused it, so a changed order of checks can fail a case.
+// tells which check refused it, so a changed order of checks can fail a case. The cases are written
+// for Player2 and also played turned, by Player1.
 TEST_F(RulesTest, StepsOutsideTheTokensOptionsAreRefused) {
     struct Case {
         RuleSet rules;
@@ -273,14 +337,19 @@
         // Comes before the game is built, because the constructor already works out the captures
         // under the active rules.
         UseRules(c.rules);
-        Checkers game(Players::Player2, Pieces(c.pieces), false, std::nullopt);
-        const Board before = game.GetBoard();
-        ASSERT_TRUE(game.DoSelect(Sq(c.from))) << c.from;
-        LogCapture log;
-        EXPECT_FALSE(game.DoAction(Sq(c.to).X, Sq(c.to).Y)) << c.from << "-" << c.to;
-        EXPECT_TRUE(log.Has(c.line)) << c.from << "-" << c.to;
-        EXPECT_EQ(game.GetBoard(), before);
-        EXPECT_EQ(game.GetActivePlayer(), Players::Player2);
+        for (const View& view : kViews) {
+            SCOPED_TRACE(view.Name());
+            const Players side = view.Side(Players::Player2);
+            const Coords to = view.Square(c.to);
+            Checkers game(side, view.Position(Pieces(c.pieces)), false, std::nullopt);
+            const Board before = game.GetBoard();
+            ASSERT_TRUE(game.DoSelect(view.Square(c.from))) << c.from;
+            LogCapture log;
+            EXPECT_FALSE(game.DoAction(to.X, to.Y)) << c.from << "-" << c.to;
+            EXPECT_TRUE(log.Has(c.line)) << c.from << "-" << c.to;
+            EXPECT_EQ(game.GetBoard(), before);
+            EXPECT_EQ(game.GetActivePlayer(), side);
+        }
     }
 }
 
